In Wet, `invert_mask` and `contrast` change the mask value that sorts a point into its zone, but the film's tilt does not take them into account consistently. With a noise mask, an inverted or contrasted value is compared with raw neighbouring noise, so the film tilts even where the noise is flat. With a texture mask, the tilt ignores both settings, so an inverted mask tilts the film the wrong way. The tilt should come from the slope of the mask with inversion and contrast applied. Scenes with no inversion and a contrast of 1 must render as before.

The mask value `m` decides whether a point is wet, damp or dry. It starts as `zone.captured` for a texture mask or as `stretched_noise(p, scaled)` for a noise mask. It is then replaced by `1 - m` when `invert_mask` is set, and raised to `1.0 / p.contrast` when the contrast is positive and not 1 and `m` is above 0. Everything after that, starting with the test `m <= lo`, works on this adjusted value.

The noise tilt receives the adjusted `m` but compares it with something else. `d1` and `d2` are `m - stretched_noise(...)` at two points moved by 0.1 along the tangents `a` and `b`, and `stretched_noise` knows nothing about inversion or contrast. The difference is therefore a slope only when neither setting is active. Otherwise it is mostly the gap between an adjusted value and a raw one.

Take inverted noise with contrast 1, a stretched value of 0.9 at the point and the same 0.9 at both moved points. The mask is flat, so the film should lie along the normal. At present `m` is 0.1, `d1` and `d2` are both 0.1 - 0.9 = -0.8, and the returned vector is the normalised `n * 2.6 - a * 0.8 - b * 0.8`. That is a strong tilt in a direction that depends only on the choice of tangents. With the moved values inverted as well, both differences are 0 and the result is `n`.

Contrast alone causes the same fault. With contrast 2 and no inversion, a flat noise value of 0.04 becomes an `m` of 0.2, while the neighbours stay at 0.04. Both differences come out as 0.16 instead of 0. This is less dramatic than the inverted case, but the tilt is still an artefact of the setting and not a feature of the noise.

The texture tilt fails differently. It never sees `m`, because it takes its own intensities at the point and at the steps and subtracts them raw. These differences are real slopes, but slopes of the original texture. If the intensity is 0.9 at the point and 0.8 one step along u with sign 1, `a` is 0.1. Under inversion the mask there is 0.1 and rises to 0.2, so the correct value is -0.1. The film currently leans the opposite way to the mask that made the point wet.

The remedy is to have one definition of the adjustment and use it wherever a mask value is formed. `sorting_mask` takes a raw value and applies the inversion and then the contrast, in the same order and under the same conditions as today. `noise_mask_value` applies it to a noise sample, and `texture_mask_value` applies it to a look-up. The zone step uses `sorting_mask` and `noise_mask_value` for `m`, so the centre and its neighbours cannot drift apart again.

I considered passing the raw noise value to the noise tilt instead, so that both sides of the subtraction would be raw. That would remove the false tilt on flat noise, but an inverted mask would still lean the wrong way, exactly as the texture version does now. Negating the slopes when `invert_mask` is set would repair that, yet contrast would still be left out. Mapping each sample before subtracting handles both settings without a special case in the tilt formulas.

For textures I keep the look-ups themselves as they are and map what they return. `solid_mask_steps` converts the value at the point and the three moved values, and `mask_drop` forms the signed difference for one 2D step. The value at the coordinate is still fetched first, then the u step, then the v step. The sign of a backwards step still multiplies the difference after the mapping, which is right because it describes the direction of the step and not the mask. The reversal for `BUMP_TRIANGLE_INVERTED` concerns the basis vectors, so it stays separate.

A failed look-up returns intensity 0, and the tilt already treats that as black. It remains black as an input, so under inversion it becomes 1, like any other black texel. Nor do I clamp bright texels: an intensity of 1.5 maps to -0.5 when inverted, and the contrast leaves values at or below 0 alone. That matches how the present adjustment treats such numbers, and it keeps the slope an exact reversal when only the inversion is active.

Default scenes should not change. Without inversion and with contrast 1, `sorting_mask` returns its argument untouched. In the noise tilt the subtraction is still done in double precision before the cast to float. In the texture tilt a float goes to double and back without loss, so the differences are the same float subtractions as before. A contrast of 0 or below also still leaves the value alone, since the condition is carried over as it stands. The zone of a point does not change for any setting, because `m` is computed by the same arithmetic.

What a user will notice is confined to wet areas of materials that use inversion or contrast: the refraction seen through the film shifts there. The step that traces through the film probably uses the direction of this tilt more than its size, which would make the false tilt on flat inverted noise particularly visible. I regard that as the purpose of the fix, but any saved image of such a material has to be compared with this in mind.

Tests should pin down the film normal of an inverted noise mask where the noise is constant, which must equal the surface normal, and repeat this with a contrast of 2. For a texture mask, the same u gradient should give opposite tangential tilts with and without inversion. A contrast case can use intensities 0.04 and 0.09 with contrast 2, where the difference along a forward step goes from -0.05 to 0.2 - 0.3 = -0.1. A case with neither setting active should confirm that the vector is identical to today's.

@@ -100,7 +100,25 @@
     return (n - noise_centre) / noise_span;
 }
 
-// The film's tilt from the noise's slope along two tangents of the normal.
+// The mask value that sorts a point, from the raw noise or texture value: inverted when the
+// parameters ask for it, then raised to 1 / contrast. The contrast leaves values up to 0 alone.
+double sorting_mask(const WetSettings& p, double raw) {
+    const double m = p.invert_mask ? 1 - raw : raw;
+    if (p.contrast != 1 && p.contrast > 0 && m > 0) return std::pow(m, 1.0 / p.contrast);
+    return m;
+}
+
+double noise_mask_value(const WetSettings& p, Vector3 at) {
+    return sorting_mask(p, stretched_noise(p, at));
+}
+
+// In the single precision of the texture look-ups.
+float texture_mask_value(const WetSettings& p, float raw) {
+    return static_cast<float>(sorting_mask(p, raw));
+}
+
+// The film's tilt from the noise mask's slope along two tangents of the normal; m is the mask
+// value at the point itself, with inversion and contrast applied.
 Vector3 film_vector_noise(const RenderState* state, const WetSettings& p, Vector3 scaled,
                           double m) {
     const Vector3 n = state->normal;
@@ -109,25 +127,41 @@
     if (dot(a, a) < 0.0001f) return n;
     a = normalized_unless_zero(a);
     const Vector3 b = cross(n, a);
-    const float d1 = static_cast<float>(m - stretched_noise(p, scaled + a * 0.1f));
-    const float d2 = static_cast<float>(m - stretched_noise(p, scaled + b * 0.1f));
+    const float d1 = static_cast<float>(m - noise_mask_value(p, scaled + a * 0.1f));
+    const float d2 = static_cast<float>(m - noise_mask_value(p, scaled + b * 0.1f));
     return normalized_unless_zero(n * (1 - d1 - d2) + a * d1 + b * d2);
 }
 
-// The film's tilt from the mask layer's slope (no strength; a failed look-up counts as black).
-Vector3 film_vector_texture(RenderState* state, const MaskLayer& mask) {
+// The solid texture's look-ups around the point, each turned into a mask value.
+SolidSteps solid_mask_steps(RenderState* state, const WetSettings& p, const MaskLayer& mask) {
+    SolidSteps steps = solid_steps(state, mask);
+    steps.at_point = texture_mask_value(p, steps.at_point);
+    for (float& moved : steps.moved)
+        moved = texture_mask_value(p, moved);
+    return steps;
+}
+
+// How far the mask falls from m0, its value at the texture coordinate, over one step along u
+// (or v); a step taken backwards counts with its sign.
+float mask_drop(RenderState* state, const WetSettings& p, const MaskLayer& mask, float m0,
+                bool along_u) {
+    const TextureStep step = texture_step(state, mask, along_u);
+    return (m0 - texture_mask_value(p, step.intensity)) * step.sign;
+}
+
+// The film's tilt from the slope of the mask layer's values, with inversion and contrast applied
+// (no strength; a failed look-up counts as a black texel).
+Vector3 film_vector_texture(RenderState* state, const WetSettings& p, const MaskLayer& mask) {
     Vector3 v = state->normal;
     if (mask.layer == nullptr) return v;
     if (mask.layer->bump_type == BUMP_SOLID_TEXTURE) {
-        const SolidSteps c = solid_steps(state, mask);
+        const SolidSteps c = solid_mask_steps(state, p, mask);
         const float c0 = c.at_point;
         v = v + Vector3{c0 - c.moved[0], c0 - c.moved[1], c0 - c.moved[2]};
     } else {
-        const float i0 = intensity_at_coordinate(state, mask);
-        const TextureStep u_step = texture_step(state, mask, true);
-        const TextureStep v_step = texture_step(state, mask, false);
-        float a = (i0 - u_step.intensity) * u_step.sign;
-        float b = (i0 - v_step.intensity) * v_step.sign;
+        const float m0 = texture_mask_value(p, intensity_at_coordinate(state, mask));
+        float a = mask_drop(state, p, mask, m0, true);
+        float b = mask_drop(state, p, mask, m0, false);
         Vector3 u_object{}, v_object{}, u{}, w{};
         texture_bump_basis(state, mask.layer->bump_type, mask.layer->space, &u_object, &v_object);
         mi_vector_from_object(state, &u, &u_object);
@@ -183,14 +217,12 @@
     Vector3 scaled{};
     if (p.texture_mask) {
         thresholds = texture_mask_thresholds(p.wet_low, p.wet_high);
-        m = zone.captured;
+        m = sorting_mask(p, zone.captured);
     } else {
         thresholds = mapped_thresholds(p.wet_low, p.wet_high, noise_span, noise_centre);
         scaled = scaled_object_point(state, p.noise_frequency);
-        m = stretched_noise(p, scaled);
-    }
-    if (p.invert_mask) m = 1 - m;
-    if (p.contrast != 1 && p.contrast > 0 && m > 0) m = std::pow(m, 1.0 / p.contrast);
+        m = noise_mask_value(p, scaled);
+    }
     const double lo = thresholds.lo, hi = thresholds.hi;
 
     if (m <= lo) {
@@ -200,7 +232,7 @@
         Vector3 v;
         if (p.texture_mask) {
             thickness *= 10;
-            v = film_vector_texture(state, find_mask_layer(&params->material, p.mask_layer));
+            v = film_vector_texture(state, p, find_mask_layer(&params->material, p.mask_layer));
         } else {
             thickness *= 15;
             r *= 0.4;
